When several skin or default author changes are made before the background worker reaches them, each one is stored in turn, although only the last value can survive. The overtaken writes hold up everything queued behind them, and the end of the process waits only a limited time for that queue. Overtaken skin and author values should no longer cost a write once a newer value is stored. Every skin caller must still be told exactly once, in order, and an overtaken one hears how the newer value was stored. Unusable skin ids, failed stores and favourites must behave as before.

The skin and the default author are settings where a new value replaces the old one whole. At present `storeSkinIndex` captures its own `skinId`, and `setDefaultAuthor` captures its own `cleaned` string, and both hand that value to `runChange`. Each store step therefore stores the value it was created with, no matter what has been queued since.

That is wasteful when changes arrive faster than the worker stores them. Storing a setting is a locked read, change and replace of a file, and the lock may be waited for up to 2000 milliseconds. The shared worker runs its jobs one after another, and at the end of the process its queue is given at most 2500 milliseconds. Writing values that are already out of date uses up time that the last value, or a favourite queued behind it, may need.

Take skin ids 1, 2 and 3 chosen while the worker is busy. Under the present lines three steps run and `storeSkinSetting` is called with 1, then 2, then 3, so the file passes through two values nobody wants any more. With the new lines and fresh counters, the three changes get the numbers 1, 2 and 3. The first step finds 3 as the newest value, stores it and records that changes up to number 3 are covered. The second and third steps see that their numbers are not above 3 and return the recorded result without touching the file.

I considered the opposite rule, in which a step skips itself when a newer value exists and leaves the writing to the last step. That suits the author, which has no callback, but it fails for the skin. A skipped step would have to tell its caller something before the outcome is known, or postpone `done` until a later step has run. The first choice could be untrue and the second would change the order in which callers hear back. If the first step stores the newest value instead, every step has a real result at the moment its finish is posted.

The state for this has to sit somewhere both threads can reach. A store step must hold nothing of the `UserLibrary`, because it still runs after the object is gone, so a member of the object is the wrong place. The worker and the settings file are shared by all instances in the process anyway, so I keep one small object per setting for the whole process. Two instances that change the skin in quick succession then overtake each other correctly as well.

Each step captures a `shared_ptr` to that object rather than reaching for the function-local static while it runs. The worker can still be emptying its queue when the process ends, and the static may be destroyed by then. The captured pointer keeps the object alive until the last queued step has finished with it.

`announce` runs on the message thread and `storeFor` normally on the worker, so the newest value, the numbers and the recorded result are guarded by a mutex. The mutex must not be held while the file is stored, because `announce` would then block the message thread for as long as the settings lock is waited for. `storeFor` therefore copies the newest value and its number, releases the mutex, stores, and takes the mutex again only to record success. A value announced in the meantime has a higher number than the one recorded, so its own step still stores it.

Failures need different treatment. If the first step cannot store the newest value, nothing is recorded, and the next step makes an attempt of its own. Today each change also gets its own attempt, and a lock that was busy for the first may be free for the second. Copying the failure to all the steps would lose a value that can be stored today. `runChange` still marks each step with the moment its change was made, so the rule about not waiting again after a wait has run out applies as it does now.

An unusable skin id is the case that could go wrong unnoticed. `storeSkinSetting` accepts ids 0 to 4 and ignores others. If id 9 were announced after id 2, the step for 2 would try to store 9, fail, and the usable choice would be lost, whereas today 2 ends up in the file. So only ids from 0 to 4 are announced. Any other id takes the direct path it takes now: the newest announced value stays 2, and the caller who passed 9 gets whatever result `storeSkinSetting` returns for it. If the range ever grows and the constant is forgotten, a new id is merely stored separately.

The author needs one additional step, because `vesk::setDefaultAuthor` returns nothing. `storeAuthor` reads the stored author back and counts the change as saved only when it equals the one given. That costs a read after a store, but it spares the steps that were covered their own look at the file. If the comparison fails for any reason, the following steps simply store again, which is harmless because an author equal to the stored one is not written.

With "Ada" stored and the changes "Bob" and "Ada" queued, the present lines write "Bob" and then "Ada". The new lines find "Ada" as the newest value in the first step, write nothing because it is already stored, and the second step returns at once. `defaultAuthor` is unaffected for the instance that made the change, since `authorForNewSaves` and `authorSet` are still set before anything is posted.

Favourites have to stay out of this. Each toggle is a separate change to a list, and dropping one would drop a star. They keep going through `runChange` unchanged, and I say so where the change runner is set. `runChange` itself needs no different code either: it runs whatever store step it receives, posts the finish, and drops that finish when `resultsWanted` has expired.

What a caller can notice is limited. An overtaken skin id may never appear in the file, and its `done` receives the result of storing the newer id. `waitForChanges` keeps its meaning, because when the queue has run, every announced value has been stored, been replaced by a newer one, or failed in its own attempt. A single change with nothing else queued still makes one call to `storeSkinSetting` with its own id.

A test should hold up the worker with a job of its own, queue several skins with callbacks and release it. It should then expect the last id from `loadSkinIndex` and one saved result per call, in the order of the calls. A second test should queue id 2 followed by id 9 and expect 2 to be stored, with the second caller told of the failure. A third should set two authors in quick succession, wait for the changes and expect the later one from `getDefaultAuthor`. It would also be worth holding the settings lock elsewhere during the first attempt and checking that a later step can still store the value once the lock is free.

@@ -3,7 +3,9 @@
  * through an AsyncUpdater that later starts it on its own thread, and calls that read or delete
  * presets first wait for it. File changes (favourites, skin, author) go through runChange, which
  * posts the store step to the shared serial worker and sends the finish step back to the message
- * thread. A shared token, reset in the destructor, lets finish steps that arrive after the object
+ * thread. Of the skin and the author only the last value counts: the first store step to run stores
+ * the newest value queued, and the steps this covered write nothing more.
+ * A shared token, reset in the destructor, lets finish steps that arrive after the object
  * is gone be dropped. The destructor then waits for the pack install, so its thread never outlives
  * this object.
  */
@@ -16,17 +18,109 @@
 #include "platform/WorkerThread.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vesk
 {
 
 namespace
 {
+// One setting of which only the last value counts. Each change announces its value before its store
+// step is queued. The first step to run stores the newest value announced; the steps of the changes
+// this covered return its result instead of writing again. One object serves all instances, as the
+// worker's queue and the settings file do.
+template <typename Value>
+class LastValueSetting
+{
+public:
+    using Store = std::function<UserFileWrite (const Value&)>;
+
+    explicit LastValueSetting (Store storeToUse)
+        : storeValue (std::move (storeToUse)) {}
+
+    // Returns the number of the change, which its store step passes to storeFor.
+    juce::uint64 announce (const Value& value)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        newest = value;
+        return ++newestChange;
+    }
+
+    UserFileWrite storeFor (juce::uint64 change)
+    {
+        Value value {};
+        juce::uint64 covered = 0;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (change <= storedChange)
+                return storedResult;
+
+            value = newest;
+            covered = newestChange;
+        }
+
+        // Stored without the mutex, so that announce never waits for the file.
+        const auto result = storeValue (value);
+
+        // Only a success covers other changes: after a failure the next step tries for itself.
+        if (result.saved)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (covered > storedChange)
+            {
+                storedChange = covered;
+                storedResult = result;
+            }
+        }
+
+        return result;
+    }
+
+private:
+    const Store storeValue;
+    std::mutex lock;
+    Value newest {};
+    juce::uint64 newestChange = 0, storedChange = 0;
+    UserFileWrite storedResult;
+};
+
 void installPresetPacksAndTrace()
 {
     installPresetPacks();
     // Marks the point after installPresetPacks returns.
     platform::traceStartup ("pack-installed");
+}
+
+// The skin ids storeSkinSetting stores are 0 up to this one; it ignores any other.
+constexpr int highestSkinId = 4;
+
+// Stores the author and reads it back, since vesk::setDefaultAuthor does not tell how it ended.
+UserFileWrite storeAuthor (const juce::String& author)
+{
+    UserFileWrite result;
+    vesk::setDefaultAuthor (author);
+    result.saved = getDefaultAuthor() == author;
+    return result;
+}
+
+// Store steps keep a copy of these pointers: the worker may run them while the process ends, when
+// the statics are gone.
+const std::shared_ptr<LastValueSetting<int>>& skinSetting()
+{
+    static const auto setting = std::make_shared<LastValueSetting<int>> (storeSkinSetting);
+    return setting;
+}
+
+const std::shared_ptr<LastValueSetting<juce::String>>& authorSetting()
+{
+    static const auto setting = std::make_shared<LastValueSetting<juce::String>> (storeAuthor);
+    return setting;
 }
 } // namespace
 
@@ -37,7 +131,8 @@
     // it later on the message thread.
     packInstall.triggerAsyncUpdate();
     // Favourites route their writes through runChange, so they share the worker queue and the
-    // dropped-result rule with the other changes.
+    // dropped-result rule with the other changes. Each of them is stored: one favourite's change
+    // does not replace another's, as a newer skin or author replaces the older.
     favourites.setChangeRunner ([this] (std::function<void()> store, std::function<void()> finish)
                                 { runChange (std::move (store), std::move (finish)); });
 }
@@ -76,8 +171,17 @@
     // same object; the store writes it before the finish is posted.
     auto result = std::make_shared<UserFileWrite>();
 
-    runChange ([skinId, result]
-               { *result = storeSkinSetting (skinId); },
+    std::function<void()> store;
+
+    if (skinId >= 0 && skinId <= highestSkinId)
+        store = [setting = skinSetting(), change = skinSetting()->announce (skinId), result]
+        { *result = setting->storeFor (change); };
+    else
+        // Not announced: an id that is ignored must not replace a usable one still queued.
+        store = [skinId, result]
+        { *result = storeSkinSetting (skinId); };
+
+    runChange (std::move (store),
                [result, done = std::move (done)]
                {
                    if (done != nullptr)
@@ -89,9 +193,9 @@
     authorForNewSaves = cleanedAuthorName (author);
     authorSet = true;
     // The cached value is set before posting, so defaultAuthor returns it at once even while the
-    // store is still queued.
-    runChange ([cleaned = authorForNewSaves]
-               { vesk::setDefaultAuthor (cleaned); },
+    // store is still queued. An author set again before that is stored in this one's place.
+    runChange ([setting = authorSetting(), change = authorSetting()->announce (authorForNewSaves)]
+               { setting->storeFor (change); },
                {});
 }
 
@@ -103,6 +207,7 @@
 
 void UserLibrary::waitForChanges()
 {
+    // A skin or author overtaken by a newer one counts as stored with it.
     worker->waitUntilIdle();
 }
 
@@ -111,7 +216,8 @@
     // The store step holds nothing of this object: it still runs when the object is gone (the
     // worker's last holder waits for it). The result goes back to the message thread, and is
     // dropped there once the object is gone. The change is marked with the moment it was made,
-    // so that it does not wait for a lock whose wait ran out after that.
+    // so that it does not wait for a lock whose wait ran out after that. A step that stores a
+    // newer value than its own (LastValueSetting) keeps the moment of its own change.
     std::weak_ptr<bool> wanted = resultsWanted;
     const auto madeAt = std::chrono::steady_clock::now();
 
